The accessibility code for the result field and the bevelled panel states several rules twice. The test for whether the field has a given selection is spelled out in more than one form. Finding the character under a point does its own coordinate conversion, separate from the one that reports where a character is. The factory repeats the same class name comparison and cast for both widgets. Such copies can drift apart, and a screen reader would then get answers that contradict each other. Please have each of these rules stated once, with screen readers getting the same answers as today.

The result field's accessible interface answers questions about one piece of text, and some answers depend on the same fact. Whether a selection exists is asked by selectionCount through hasSelectedText, and again by selection, which negates the same call and combines it with an index check. removeSelection checks the index alone. These are three spellings of one rule: a line edit has at most one selection, its index is 0, and it exists while text is selected. I want that rule in one private predicate, HasSelection, which the three functions share.

With the predicate in place, selection no longer needs to write zeros, return early and then overwrite them. It evaluates the predicate once and picks either the real bound or 0 for each output. Suppose characters 2 to 5 are selected, so that selectionStart gives 2 and selectionEnd gives 5. For index 0, the present code and the new code both produce 2 and 5. For index 1, the present code leaves both outputs at 0 because the index differs from 0, and the new code gives 0 and 0 because the predicate is false. With nothing selected, index 0 also gives 0 and 0 in both.

removeSelection changes slightly inside: with index 0 and nothing selected it calls deselect today, and it will skip that call. Deselecting a line edit without a selection has nothing to clear, so a caller should notice no difference. setSelection must not use the new predicate, though. addSelection goes through it with index 0 precisely when there may be no selection yet, so requiring an existing one would stop a screen reader from making the first selection. Its plain index check is a different rule and stays as it is.

The second repetition is geometric. characterRect takes the field's rectangle for an offset and moves it to screen coordinates, while offsetAtPoint converts the point the other way and tests it against the local rectangles. Two conversions in opposite directions have to agree for the answers to match. If offsetAtPoint asks characterRect for each offset and tests the original point against the result, one conversion is enough, and a point is found in exactly the rectangle that characterRect reports.

For example, take a field whose top left corner is at (100, 50) on the screen and a character drawn at (6, 2) with a size of 7 by 13. For the point (110, 60), the present code maps it to (10, 10) and finds it inside the local rectangle. The new code compares (110, 60) with a rectangle starting at (106, 52) of the same size, and finds it too. This equivalence relies on the mapping being a plain shift, which it is for an ordinary unscaled child widget. An empty rectangle becomes a default QRect, which contains no point, not even (0, 0), so it cannot produce a false match. The mapping now happens once per character instead of once per call, which should not matter for a short result text.

In CreateInterface, both branches compare class_name with the className of a staticMetaObject and then cast object to match. The class in the comparison and the class in the cast have to be kept in step by hand, and the panel branch casts only to QWidget. A small template, WidgetNamed, takes the class once and returns either the typed pointer or null, so the pair cannot be mismatched.

I considered qobject_cast instead of the name comparison, but it changes the question being answered. Qt passes the factory a class name, and a cast would also accept an object when the name given is that of a base class. Keeping the exact name comparison preserves which requests are answered. The only new outcome is that a null object with a matching name yields null rather than an interface around nothing, and Qt probably never asks for that.

A test should pin selectionCount and selection with and without selected text, including index 1, and should check that addSelection works on an unselected field. It should also check that the centre of each nonempty characterRect leads offsetAtPoint back to the same offset, and that a point outside the text gives -1. For the factory, a panel should still report the Grouping role and a result field should still offer its text and value interfaces.

@@ -11,6 +11,15 @@
 
 // The results show one decimal.
 constexpr double kResultStep = 0.1;
+
+// `object` as a TWidget if `class_name` is the name of that very class, else
+// null. The name decides, not the object's type: Qt may also ask by the name
+// of a base class.
+template <typename TWidget>
+TWidget* WidgetNamed(const QString& class_name, QObject* object) {
+  if (class_name != QLatin1String(TWidget::staticMetaObject.className())) return nullptr;
+  return static_cast<TWidget*>(object);
+}
 
 // Qt's own interface of a line edit cannot be extended, and without a value
 // interface its bridge to the Linux screen readers drops a value change. So
@@ -47,16 +56,15 @@
   int cursorPosition() const override { return Field()->cursorPosition(); }
   void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
 
-  int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
+  int selectionCount() const override { return HasSelection(0) ? 1 : 0; }
   void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    if (index != 0 || !Field()->hasSelectedText()) return;
-    *start = Field()->selectionStart();
-    *end = Field()->selectionEnd();
+    const bool selected = HasSelection(index);
+    *start = selected ? Field()->selectionStart() : 0;
+    *end = selected ? Field()->selectionEnd() : 0;
   }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int index) override {
-    if (index == 0) Field()->deselect();
+    if (HasSelection(index)) Field()->deselect();
   }
   void setSelection(int index, int start, int end) override {
     if (index == 0) Field()->setSelection(start, end - start);
@@ -64,13 +72,13 @@
 
   QRect characterRect(int offset) const override {
     const QRect local = Field()->CharacterRect(offset);
+    // The default rectangle contains no point, so offsetAtPoint() passes it by.
     if (local.isEmpty()) return {};
     return {Field()->mapToGlobal(local.topLeft()), local.size()};
   }
   int offsetAtPoint(const QPoint& point) const override {
-    const QPoint local = Field()->mapFromGlobal(point);
     for (int offset = 0; offset < characterCount(); ++offset) {
-      if (Field()->CharacterRect(offset).contains(local)) return offset;
+      if (characterRect(offset).contains(point)) return offset;
     }
     return -1;
   }
@@ -92,14 +100,18 @@
 
  private:
   TResultField* Field() const { return static_cast<TResultField*>(widget()); }
+
+  // A line edit has one selection at most: index 0, and that only while some
+  // text is selected.
+  bool HasSelection(int index) const { return index == 0 && Field()->hasSelectedText(); }
 };
 
 QAccessibleInterface* CreateInterface(const QString& class_name, QObject* object) {
-  if (class_name == QLatin1String(TBevelPanel::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+  if (auto* panel = WidgetNamed<TBevelPanel>(class_name, object)) {
+    return new QAccessibleWidget(panel, QAccessible::Grouping);
   }
-  if (class_name == QLatin1String(TResultField::staticMetaObject.className())) {
-    return new TResultFieldAccessible(static_cast<TResultField*>(object));
+  if (auto* field = WidgetNamed<TResultField>(class_name, object)) {
+    return new TResultFieldAccessible(field);
   }
   return nullptr;
 }
